The random-input test and the burst of random resizes always draw from the same two fixed seeds, so repeated runs never try anything new, and trying another seed means changing the source. Let `CHASER_TEST_SEED` in the environment give both tests another seed: a decimal number, or `any` for a fresh one at each run. Unset or empty, each test keeps its present seed. Any other value should fail these tests instead of being ignored. Each test should print the seed it uses, and a seed should mean the same resizes whichever compiler built the tests.

Two tests here depend on random numbers. `a_hundred_kilobytes_of_random_input_are_only_keys` calls `random_input(100'000, 1284)`, and the resize test builds `std::mt19937 random(25)` and draws 200 sizes from it. Both seeds are literals, so every run types the same bytes and draws from the same number sequence. That is right for a default, because a failure that comes and goes with the seed is a poor gate for ordinary work. It also means that the thousandth run explores no more than the first one did.

What is missing is a way to ask for something else without touching the source. Somebody who wants to leave the tests running overnight, or to follow up a suspicion about one particular sequence, has to change a literal and rebuild. I want the seed to be an input of the run, with the two present values as defaults.

An environment variable is the natural carrier. These tests are probably started through a runner that passes the environment on, and the helpers already take settings that way: `scratch_path.h` reads `TMPDIR` and falls back to `/tmp` when it is unset or empty. I follow the same convention, so an empty `CHASER_TEST_SEED` counts as unset. Googletest has a random seed of its own, but that one belongs to test shuffling, and tying the typed bytes to the test order would mix two unrelated choices.

I keep the decision in a function that does not read the environment itself. `chosen_seed` takes the setting as a `const char*` and the test's own seed, and returns a `std::optional<unsigned>`. This lets me check every kind of value directly, with no `setenv` in the test process that could leak into later tests. A thin wrapper, `announced_seed`, calls `std::getenv` and prints the result.

For numbers I use `std::from_chars` rather than `std::stoul`. `stoul` skips leading blanks, accepts a sign, wraps `-1` round to a huge value and stops quietly at the first character that is not a digit. `from_chars` into an `unsigned` refuses blanks and signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `77` gives 77 and `4294967295` is accepted, while `4294967296`, `-1`, `12a` and `0x10` all give nothing.

A refused value has to fail the test. If `chosen_seed` fell back to 1284 on a typing mistake, somebody could believe for a whole night that they were exploring new input while the old sequence ran again and again. Both tests therefore assert that a seed was obtained before they start the program, and the message names the variable and the two accepted forms.

The word `any` draws from `std::random_device`. I prefer a word to a special number such as 0, because 0 is a perfectly good seed and should remain usable. The draw happens each time a test asks for its seed, so repeating the tests inside one process gives a new sequence at each repetition. The two tests also draw separately, which does no harm, because each prints its own value.

Printing the seed is what makes `any` useful, since a failure that cannot be repeated is worth little. I considered `SCOPED_TRACE`, which would attach the seed to each failed check in the test body. However, `real_binary::TearDown` checks the sanitizers' reports after the body has returned, when the trace is already gone. A line written before the program starts covers both cases. I flush it at once, so that it is not lost in a buffer if the test process is killed. The line has the form `CHASER_TEST_SEED=1284`, which can be copied straight into the next command.

The resize test hides a second obstacle to repeating a run. It calls `pane->resize(1 + random() % 200, 1 + random() % 60)`, which draws twice within the arguments of one call. C++ does not fix the order in which those two arguments are evaluated, so one compiler may take the width from the first draw and another may take the height from it. The same seed can then mean different sizes in two builds, and a printed seed would promise more than it delivers.

A concrete case is seed 5489, whose first two outputs from `std::mt19937` are 3499211612 and 581869302. If the width is evaluated first, the present expression resizes to 13x43. If the height is evaluated first, it resizes to 103x33. With each draw in a statement of its own, the answer is always 13x43, and the next pair of draws gives 135x6.

I therefore move the draws into `random_sizes`, which returns width and height pairs in a fixed order, and the resize test just walks the list. On a compiler that evaluates the height first, the default sizes for seed 25 change once. The count stays at 200 and the ranges stay at 1 to 200 and 1 to 60, and the test still returns to 80x25 before it looks at the screen. Its check does not depend on which sizes came before, so I accept that change as the price of a seed with one meaning.

For the typed bytes, the generator already takes a seed as a parameter, so only the literal at the call has to go. Its comment promises bytes without the program's own keys, and that promise matters more once anybody can choose the seed, because a stray `q` would end the program and a stray `+` or `-` would change its speed. I pin it for several seeds, including 0 and the largest `unsigned`, together with the requested length and the fact that the same seed gives the same bytes.

The remaining checks are on `chosen_seed` and `random_sizes`. The first should return the test's own seed for a null or empty setting, the number for a well-formed one, some seed for `any`, and nothing for malformed text, including `Any` with a capital and a list such as `1284,25`. The second should give the two pairs above for seed 5489, which fixes the order of the draws, and should stay within its ranges. None of these needs tmux, so I write them as plain `TEST` cases outside the fixture, and they also run on a machine where the terminal tests are skipped.

With the variable unset, the input test still types the sequence of seed 1284, so that result stays as it is, apart from the printed line. With `CHASER_TEST_SEED=77`, which is ignored today, both tests use 77 and say so. I cannot promise that every seed passes, and that is the purpose of the option: a seed that fails is a finding to look into, and the defaults remain the gate. I describe the variable in the comment at the top, where somebody who runs these tests would look first.

@@ -1,6 +1,10 @@
 // The real binary when the outside world ends, stops or shakes it: signals,
 // a terminal that goes away, any bytes typed, any terminal size. The
 // terminal must always be given back and no process left behind.
+//
+// The tests of random input and of random sizes have a fixed seed each.
+// CHASER_TEST_SEED=<number> in the environment gives them another, and
+// CHASER_TEST_SEED=any a new one at every run; each prints the seed it uses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,13 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "real_binary.h"
@@ -425,6 +433,49 @@
   EXPECT_TRUE(tmux_session::wait_until([&] { return pane->display("#{cursor_flag}") == "0"; }));
   for (const auto& row : pane->screen_with_attributes()) EXPECT_FALSE(has_bold_underline_or_reverse(row)) << row;
   EXPECT_FALSE(pane->exit_status().has_value());
+}
+
+constexpr const char* SEED_VARIABLE = "CHASER_TEST_SEED";
+
+// The seed that setting, the variable's value, gives a random test: the
+// test's own when it is unset or empty, a new one for "any", or the decimal
+// number it holds. Nothing when it holds anything else: a mistyped seed must
+// not pass for the test's own.
+std::optional<unsigned> chosen_seed(const char* setting, unsigned own) {
+  if (setting == nullptr || *setting == '\0') return own;
+  const std::string text = setting;
+  if (text == "any") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this run of a random test, printed before the program starts,
+// so that a failure found only as the program ends can be repeated too.
+std::optional<unsigned> announced_seed(unsigned own) {
+  const auto seed = chosen_seed(std::getenv(SEED_VARIABLE), own);
+  if (seed) {
+    std::printf("%s=%u\n", SEED_VARIABLE, *seed);
+    std::fflush(stdout);
+  }
+  return seed;
+}
+
+TEST(seed_of_a_random_test, is_its_own_unless_the_setting_gives_another) {
+  EXPECT_EQ(chosen_seed(nullptr, 1284), 1284u);
+  EXPECT_EQ(chosen_seed("", 1284), 1284u);
+  EXPECT_EQ(chosen_seed("0", 1284), 0u);
+  EXPECT_EQ(chosen_seed("77", 1284), 77u);
+  EXPECT_EQ(chosen_seed("4294967295", 1284), 4294967295u);
+  EXPECT_TRUE(chosen_seed("any", 1284).has_value());
+}
+
+TEST(seed_of_a_random_test, is_none_when_the_setting_is_no_number) {
+  for (const char* setting : {"-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296", "Any", "1284,25"}) {
+    EXPECT_FALSE(chosen_seed(setting, 1284).has_value()) << setting;
+  }
 }
 
 // Bytes as a fuzzer would type them, without the program's own keys: plain
@@ -463,7 +514,20 @@
   return input;
 }
 
+TEST(input_of_a_seed, is_always_the_same_and_holds_none_of_the_programs_keys) {
+  constexpr std::size_t SIZE = 20'000;
+  for (const unsigned seed : {0u, 25u, 1284u, 4294967295u}) {
+    const std::string input = random_input(SIZE, seed);
+    EXPECT_GE(input.size(), SIZE) << seed;
+    EXPECT_EQ(input.find_first_of("qQ+-"), std::string::npos) << seed;
+    EXPECT_TRUE(random_input(SIZE, seed) == input) << seed;
+  }
+  EXPECT_FALSE(random_input(SIZE, 25) == random_input(SIZE, 1284));
+}
+
 TEST_F(outside_world, a_hundred_kilobytes_of_random_input_are_only_keys) {
+  const auto seed = announced_seed(1284);
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " holds neither a seed's number nor \"any\"";
   auto pane = start_running();
   // A delay of 0, no wait, so that the keys are taken fast; getting there
   // takes 6.4 s, a key a step, ten keys at a time as the buffer holds 15.
@@ -473,7 +537,7 @@
   }
 
   constexpr std::size_t BURST = 10'000;
-  const std::string input = random_input(100'000, 1284);
+  const std::string input = random_input(100'000, *seed);
   for (std::size_t start = 0; start < input.size(); start += BURST) {
     const std::string burst = input.substr(start, BURST);
     if (start / BURST % 2 == 0) {
@@ -494,7 +558,38 @@
   expect_q_ends_and_gives_the_terminal_back(*pane);
 }
 
+// Terminal sizes, width then height, up to 200x60. Each number is drawn in a
+// statement of its own: the arguments of one call may be evaluated in any
+// order, and a seed must give the same sizes whatever the compiler.
+std::vector<std::pair<int, int>> random_sizes(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::pair<int, int>> sizes;
+  while (sizes.size() < count) {
+    const int width = 1 + random() % 200;
+    const int height = 1 + random() % 60;
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+TEST(sizes_of_a_seed, are_drawn_width_first) {
+  const std::vector<std::pair<int, int>> expected = {{13, 43}, {135, 6}};
+  EXPECT_EQ(random_sizes(2, 5489), expected);
+}
+
+TEST(sizes_of_a_seed, are_as_many_as_asked_and_within_200x60) {
+  for (const unsigned seed : {0u, 25u, 4294967295u}) {
+    const auto sizes = random_sizes(200, seed);
+    EXPECT_EQ(sizes.size(), 200u) << seed;
+    for (const auto& [width, height] : sizes) {
+      EXPECT_TRUE(width >= 1 && width <= 200 && height >= 1 && height <= 60) << seed << ": " << width << "x" << height;
+    }
+  }
+}
+
 TEST_F(outside_world, any_terminal_size_shows_the_top_left_of_the_screen_and_80x25_all_of_it) {
+  const auto seed = announced_seed(25);
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " holds neither a seed's number nor \"any\"";
   auto pane = start_running();
   for (const auto& [width, height] : {std::pair{1, 1}, {10, 5}, {79, 24}, {200, 60}}) {
     pane->resize(width, height);
@@ -504,8 +599,7 @@
 
   // 200 resizes, one tmux call each, as fast as tmux takes them (about a
   // second here): each reaches the program as a resize of its own.
-  std::mt19937 random(25);
-  for (int resize = 0; resize < 200; ++resize) pane->resize(1 + random() % 200, 1 + random() % 60);
+  for (const auto& [width, height] : random_sizes(200, *seed)) pane->resize(width, height);
   pane->resize(80, 25);
   EXPECT_TRUE(shows_running_screen(*pane)) << ::testing::PrintToString(pane->screen());
   EXPECT_FALSE(pane->exit_status().has_value());
